The link-map cache takes a row index with each request, but the tests that load through the shared loader always ask for the whole store. A cache that ignored the index and aggregated the full store would still pass them. Please let a test choose the rows it asks for. Cover the map and the layout for a part of the store, a request with its own rows made while another build runs, and a request for different rows with options that are already loaded, before and after a reset. Existing tests should keep asking for the whole store.

The loader in these tests has a single way of asking for a map. Its `load` takes options and a stop token, and it always hands `ensureLoaded` the index `RowIndex::identityUpTo(data.store->count())`. The index is therefore fully determined by the store, and a test that goes through the loader has no means of saying that it wants some rows and not others.

That matters because the index is a real input of the cache. `ensureLoaded` promises to aggregate the rows of the index it is given, and `LinkMap::build` takes those rows separately from the store. If the cache dropped the index somewhere and rebuilt one from the store's row count, the result would be identical for every request the loader makes today. The tests would stay green while a request for a part of the store got a map of all of it.

A concrete input shows the blind spot. The fixture has six pages, two each under `/a`, `/b` and `/c`. With `bereiche` the loader asks for rows 0 to 5, and the map has three sections of two rows each. If a test can ask for rows 0, 1 and 2, the correct answer is `/a` with two rows and `/b` with one, and no `/c` at all. A cache that ignores the index still answers with three sections of two, so the two behaviours finally differ.

I want the choice to be an optional setting on `Loader` and not another parameter of `load`. The second parameter is already the stop token, so a third one would force callers that only care about rows to pass an empty token, and putting rows first would touch all the existing calls. An `std::optional<RowIndex>` member named `rows` that starts out empty leaves those calls as they are: `value_or` falls back to the same identity index as before. An optional also separates "nothing chosen" from "an index with no ids", which a plain `RowIndex` member could not do.

For the checks I need something sharper than a node count. Two sections could be the wrong two, or the right two with wrong totals. A small helper, `rowsPerNode`, turns a map into row counts keyed by the node's label. Keying by label also keeps the tests independent of the order in which the aggregation places its nodes, which is not what these tests are about. The counts come from `urlCount`, which is documented as the rows in the node.

The layout table can take the new dimension cheaply. Its cases already compare the layout with expected points, and a map with one node must sit at (0.5, 0.5). Asking for rows 2 and 3 out of `/a/1`, `/a/2`, `/b/1`, `/b/2` with `bereiche` leaves the single section `/b`, so exactly one centred point is expected, whereas the whole store would give two. Asking for row 2 alone with `seiten` gives one page where the three paths would otherwise give three. I give the new `rows` field of the case an empty default, so the existing cases need no change, and an empty list there means the whole store.

The graph in that table links rows 0 and 1 in both directions, and neither of those rows is in the chosen parts. That is useful, because it also runs the aggregation with links whose ends lie outside the requested rows. I do not add assertions about edge weights there, since the layout's point count and position are what this table pins down.

The direct test of the map should cover both kinds of presentation. After the sections of rows 0, 1 and 2, it asks for the pages of rows 5 and 0, deliberately not in ascending order, because an index need not be sorted. The expected result is `/a/1` and `/c/2/x` with one row each, and a layout of two points. Since the options change from `bereiche` to `seiten`, the second request really builds and is not answered from the held map.

There is one behaviour that could surprise someone who uses the new setting. "Loaded" is decided by the options alone, so a request for other rows with the options of the held map returns at once and builds nothing. That is the cache's documented contract, and I want a test to state it instead of leaving it to be discovered. The whole store is loaded first. Then rows 0, 1 and 2 are requested with the same options: `done` reaches 2 immediately, the timer has still seen one pause, and the map still shows two rows in each of the three sections. After `reset` the same request builds and gives `/a` with two rows and `/b` with one.

In that test I wait for the first `done` before making the second request. Checking only that loading has ended would make the exact count depend on whether the callback has already run at that moment, and waiting removes the question.

The last path is a request that arrives while a build runs. The cache keeps it and builds it afterwards, so the index has to survive in the kept request. The test starts a `bereiche` build over the whole store, then asks for `seiten` over rows 2, 3 and 4. Once the second pause is pending, the held map must still be the first one, with its three full sections. When the second build has finished, the nodes must be `/b/1`, `/b/2` and `/c/1`. Mixing up the two requests' rows in either direction fails one of the two checks.

No production code has to change, because all the expectations follow from what the cache already promises. The file needs `<cstdint>`, `<map>` and `<optional>` for the types it now uses directly, and the opening comment, which lists what the tests cover, should mention the rows a request names. I leave requests with an empty index over a filled store out, since the cache's contract only speaks of a store without rows.

@@ -1,13 +1,16 @@
-// The link-map cache on a manual timer: one build per set of options, the layout in the unit
-// square, reset and the empty store, cancellation in the pause, a reset that must drop an old
-// build (in its pause and while its layout runs), a presentation chosen during a build, and the
-// window model's request.
+// The link-map cache on a manual timer: one build per set of options, the rows a request names,
+// the layout in the unit square, reset and the empty store, cancellation in the pause, a reset
+// that must drop an old build (in its pause and while its layout runs), a presentation chosen
+// during a build, and the window model's request.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -42,11 +45,13 @@
 struct Loader {
     Loader(LinkMapCache& cache, const Fixture& data) : cache(cache), data(data) {}
     void load(const LinkMap::Options& options, std::stop_token stop = {}) {
-        cache.ensureLoaded(data.store, RowIndex::identityUpTo(data.store->count()), data.graph, options,
-                           [this] { ++done; }, stop);
+        cache.ensureLoaded(data.store, rows.value_or(RowIndex::identityUpTo(data.store->count())), data.graph,
+                           options, [this] { ++done; }, stop);
     }
     LinkMapCache& cache;
     const Fixture& data;
+    // The rows the next requests name; the whole store while none are chosen.
+    std::optional<RowIndex> rows;
     int done = 0;
 };
 
@@ -54,6 +59,15 @@
 bool finish(ManualTaskTimer& timer, LinkMapCache& cache) {
     timer.advance(50ms);
     return waitUntil([&] { return !cache.isLoading(); });
+}
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The rows counted on each node, by the node's label.
+RowCounts rowsPerNode(const LinkMap& map) {
+    RowCounts counts;
+    for (const LinkMap::Node& node : map.nodes) counts[node.label] += node.urlCount;
+    return counts;
 }
 
 bool inUnitSquare(const std::vector<QPointF>& points) {
@@ -135,11 +149,14 @@
         std::vector<std::string> paths;
         LinkMap::Options options;
         std::vector<QPointF> expected;  // checked when not empty
+        std::vector<std::uint32_t> rows = {};  // the whole store when empty
     };
     const std::vector<Case> cases{
         {"one section", {"/a/1", "/a/2"}, bereiche, {QPointF(0.5, 0.5)}},
         {"pages", {"/a/1", "/a/2", "/b/1", "/b/2", "/c/1", "/c/2/x"}, seiten, {}},
         {"sections two deep", {"/a/1", "/a/2", "/b/1", "/b/2", "/c/1", "/c/2/x"}, unterbereiche, {}},
+        {"rows of one section", {"/a/1", "/a/2", "/b/1", "/b/2"}, bereiche, {QPointF(0.5, 0.5)}, {2, 3}},
+        {"one row as a page", {"/a/1", "/a/2", "/b/1"}, seiten, {QPointF(0.5, 0.5)}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +166,7 @@
         data.store = storeOf(c.paths);
         data.graph = makeGraph(static_cast<std::int64_t>(c.paths.size()), {{0, 1}, {1, 0}});
         Loader loader(cache, data);
+        if (!c.rows.empty()) loader.rows = RowIndex(c.rows);
         loader.load(c.options);
         ASSERT_TRUE(finish(*timer, cache));
         EXPECT_EQ(cache.relative().size(), cache.map().nodes.size());
@@ -158,6 +176,38 @@
         }
         for (std::size_t i = 0; i < cache.map().nodes.size(); ++i) EXPECT_EQ(cache.map().nodes[i].id, std::int64_t(i));
     }
+}
+
+TEST_F(LinkMapCacheTest, TheMapHoldsTheRowsOfTheRequestAndNoOthers) {
+    loader.rows = RowIndex(std::vector<std::uint32_t>{0, 1, 2});
+    loader.load(bereiche);
+    ASSERT_TRUE(finish(*timer, cache));
+    EXPECT_EQ(rowsPerNode(cache.map()), (RowCounts{{"/a", 2}, {"/b", 1}}));
+    EXPECT_EQ(cache.relative().size(), 2u);
+
+    loader.rows = RowIndex(std::vector<std::uint32_t>{5, 0});  // an index need not be sorted
+    loader.load(seiten);
+    ASSERT_TRUE(finish(*timer, cache));
+    EXPECT_EQ(rowsPerNode(cache.map()), (RowCounts{{"/a/1", 1}, {"/c/2/x", 1}}));
+    EXPECT_EQ(cache.relative().size(), 2u);
+}
+
+TEST_F(LinkMapCacheTest, OtherRowsForTheLoadedOptionsBuildOnlyAfterAReset) {
+    loader.load(bereiche);
+    ASSERT_TRUE(finish(*timer, cache));
+    ASSERT_TRUE(waitUntil([&] { return loader.done == 1; }));
+
+    loader.rows = RowIndex(std::vector<std::uint32_t>{0, 1, 2});
+    loader.load(bereiche);  // the options alone decide what is loaded
+    EXPECT_EQ(loader.done, 2);
+    EXPECT_FALSE(cache.isLoading());
+    EXPECT_EQ(timer->requested().size(), 1u);
+    EXPECT_EQ(rowsPerNode(cache.map()), (RowCounts{{"/a", 2}, {"/b", 2}, {"/c", 2}}));
+
+    cache.reset();
+    loader.load(bereiche);
+    ASSERT_TRUE(finish(*timer, cache));
+    EXPECT_EQ(rowsPerNode(cache.map()), (RowCounts{{"/a", 2}, {"/b", 1}}));
 }
 
 TEST_F(LinkMapCacheTest, ResetEmptiesItAndTheSameOptionsBuildAgain) {
@@ -295,6 +345,19 @@
     }
 }
 
+TEST_F(LinkMapCacheTest, ARequestMadeDuringABuildKeepsItsOwnRows) {
+    loader.load(bereiche);
+    loader.rows = RowIndex(std::vector<std::uint32_t>{2, 3, 4});
+    loader.load(seiten);
+    timer->advance(50ms);
+    // The first build has landed with its rows; the second waits in its own pause.
+    ASSERT_TRUE(waitUntil([&] { return timer->pendingCount() == 1u && cache.isLoading(); }));
+    EXPECT_EQ(rowsPerNode(cache.map()), (RowCounts{{"/a", 2}, {"/b", 2}, {"/c", 2}}));
+    ASSERT_TRUE(finish(*timer, cache));
+    EXPECT_EQ(rowsPerNode(cache.map()), (RowCounts{{"/b/1", 1}, {"/b/2", 1}, {"/c/1", 1}}));
+    EXPECT_EQ(cache.relative().size(), 3u);
+}
+
 TEST_F(LinkMapCacheTest, TheSamePresentationAskedAgainDuringItsBuildBuildsOnce) {
     loader.load(bereiche);
     loader.load(seiten);
